Running assetgen with --out always makes the whole game folder: maps, font sheet, creature sprites, playfield pieces, sound effects, music and help page. Someone working on one generator has to remake the other six kinds of content on every try, which also overwrites files they may want left alone. Add a repeatable --only PART option that limits the run to the named parts: maps, font, creatures, pieces, sounds, music, help. An unknown part name, or --only combined with --sheet-only, should be refused before anything is written. Runs without --only must behave as they do today.

With --out given and generate true, the present code makes seven step calls in a fixed order, from writeMaps to writeHelpPage. The only choice a user has is all or nothing, because --sheet-only skips the making altogether and leaves just the contact sheet. Someone tuning the music therefore rewrites the maps, the sprites and the rest each time.

The cause is that the parts exist only as hand-written calls. None of them has a name that the command line could refer to. All seven generators take the game folder as a const std::string& and return bool, so they fit one function pointer type. I put them in a table, contentParts, where each row holds the name for --only, the text that step prints on failure, and the function. The failure texts carry over word for word, so a message about the font sheet still reads as it does now.

I considered one switch per part, such as a flag for maps and another for music, but that means seven more branches in the parser and seven conditions around the calls. A comma-separated list would need its own splitting code and rules for empty pieces. A repeatable option fits the existing parser best, because every option with a value already sets target to a string that the end of the loop fills in. For --only, target points at a fresh element of a vector, and that pointer is used within the same pass of the loop, before the vector can grow again.

Take assetgen --out game --only music. Today --only matches no option, so target stays null, the usage text is printed and the exit code is 2. With the new code, only holds the single string music, the loop over contentParts skips the rows before and after it, and writeMusic alone runs on game. Plain assetgen --out game leaves only empty, which selects every row, so the same seven functions run in the same order.

A misspelt name must not pass quietly. With --out game --only sound, a loop that merely looked for matches would find none, make nothing and still report success. So the names are checked before the first step runs. This input prints that there is no part named 'sound', followed by maps font creatures pieces sounds music help, and returns 2. The list in that message comes from the table, so it cannot drift from what is accepted. An empty name is refused in the same way, since it becomes an element that equals no part name.

Two combinations make no sense. --only without --out has no folder to act on, and --only with --sheet-only asks for a part to be made and for nothing to be made. Both get an error and exit code 2, in keeping with the other argument checks. The opening comment says that options combine, so it has to name the --sheet-only exception. The usage text also gains the new option.

Order and repetition need no special handling. The loop walks the table rather than the user's list, so --only music --only maps still makes the maps first, and naming maps twice makes them once. I want to keep the fixed order because a later generator could rely on an earlier one's files. The generators are documented as each writing only its own files, but whether any of them reads another's output, the help page for instance, still has to be checked. If one does, running it alone needs a folder that was filled before.

--only does combine with --contact-sheet, and that is probably its most useful pairing: remake the creatures, then look at the sheet. The sheet step still comes after the content loop, so it shows the fresh sprites next to whatever the folder already held. The picture options are independent of --only, because the dialog pictures and icons go to their own directory and are not parts of the game folder.

A test should fill a folder completely, run again with --only font, and check that only font.TGA is rewritten. It should also check that --only sound, an empty name, and --only maps with --sheet-only each return 2 and leave the folder untouched. A run without --only should still produce all seven kinds of content. The standard headers <algorithm> and <vector> are included directly, since this code now uses std::find, std::any_of and std::vector itself.

@@ -1,25 +1,53 @@
 // main.cpp -- assetgen: fills the game folder with everything the game reads.
 //   assetgen --out DIR                 the whole content of the game folder
+//            [--only PART]...          ... or just the parts named (see contentParts)
 //   assetgen --pictures-dir DIR        the dialog pictures as BMP files, the icons as PNG and .ico
 //   assetgen --pictures-source FILE    the same pictures as a C++ source
 //   assetgen --contact-sheet FILE      one PNG of every texture and map in --out DIR
 //            [--sheet-only]            ... of the folder as it is, without making it first
-// Options combine; the content is made before the contact sheet reads it.
+// Options combine, except --only with --sheet-only; the content is made before
+// the contact sheet reads it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "content.h"
 #include "icons.h"
 #include "maps.h"
 
+namespace {
+
+// One part of the game folder: its name for --only, its name in messages, its generator.
+struct ContentPart {
+    const char* name;
+    const char* what;
+    bool (*write)(const std::string& gameDir);
+};
+
+// Every part, in the order they are made.
+const ContentPart contentParts[] = {
+    {"maps", "the maps", writeMaps},
+    {"font", "the font sheet", writeFontSheet},
+    {"creatures", "the creature sprites", writeCreatureSprites},
+    {"pieces", "the arrow, marker, stair and hole", writePlayfieldPieces},
+    {"sounds", "the sound effects", writeSoundEffects},
+    {"music", "the music", writeMusic},
+    {"help", "the help page", writeHelpPage},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, picturesDir, picturesSource, contactSheet;
+    std::vector<std::string> only;  // the parts to make; empty means all
     bool generate = true;
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--out") == 0) target = &out;
+        else if (std::strcmp(argv[i], "--only") == 0) target = &only.emplace_back();
         else if (std::strcmp(argv[i], "--pictures-dir") == 0) target = &picturesDir;
         else if (std::strcmp(argv[i], "--pictures-source") == 0) target = &picturesSource;
         else if (std::strcmp(argv[i], "--contact-sheet") == 0) target = &contactSheet;
@@ -29,7 +57,7 @@
         }
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: assetgen [--out DIR] [--pictures-dir DIR] [--pictures-source FILE]\n"
+                         "usage: assetgen [--out DIR [--only PART]...] [--pictures-dir DIR] [--pictures-source FILE]\n"
                          "                [--contact-sheet FILE.png [--sheet-only]]\n");
             return 2;
         }
@@ -44,6 +72,20 @@
         return 2;
     }
 
+    if (!only.empty() && (out.empty() || !generate)) {
+        std::fprintf(stderr, "assetgen: --only needs --out and does not go with --sheet-only\n");
+        return 2;
+    }
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(contentParts), std::end(contentParts),
+                                       [&name](const ContentPart& part) { return name == part.name; });
+        if (known) continue;
+        std::fprintf(stderr, "assetgen: no part named '%s'; the parts are:", name.c_str());
+        for (const ContentPart& part : contentParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     // The steps run in turn until one fails; that one is named in a single
     // line and the exit code is 1. A file-system error never aborts.
     bool ok = true;
@@ -54,13 +96,10 @@
     };
     try {
         if (!out.empty() && generate) {
-            step("the maps", out, [&] { return writeMaps(out); });
-            step("the font sheet", out, [&] { return writeFontSheet(out); });
-            step("the creature sprites", out, [&] { return writeCreatureSprites(out); });
-            step("the arrow, marker, stair and hole", out, [&] { return writePlayfieldPieces(out); });
-            step("the sound effects", out, [&] { return writeSoundEffects(out); });
-            step("the music", out, [&] { return writeMusic(out); });
-            step("the help page", out, [&] { return writeHelpPage(out); });
+            for (const ContentPart& part : contentParts) {
+                if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+                    step(part.what, out, [&] { return part.write(out); });
+            }
         }
         if (!picturesDir.empty())
             step("the dialog pictures", picturesDir, [&] { return writeDialogPictures(picturesDir); });
